A file name that is too long for the hand-over line is dropped, even when surrounding quotes or detours such as ".." cause the excess. Hand over a shorter name for the same file where one fits, so that the running copy can still open it.

HandoverLine builds one candidate line and returns it only if Travels accepts it, which requires at most HANDOVER_LINE_MAX (259) characters and no line break or NUL. For an absolute path the candidate is the text as given, so its quotes count towards the limit. For a relative path it is whatever std::filesystem::absolute returns, and on this platform that keeps every ".." in place. Both can push a usable path over the limit, and the empty result means that the file cannot be handed over.

Raising the limit is not an option, because the constant in the header ties it to a path buffer of 260 characters. I therefore keep the present line whenever it travels and look for a shorter name only after it fails. The first fallback is the absolute path without its quotes. The second is std::filesystem::weakly_canonical, which I prefer to purely lexical normalisation: removing ".." from the text can point to a different file when a folder on the way is a symbolic link.

A quoted absolute path of 258 characters makes a text of 260, which gives an empty string today and will give the 258-character path. With a working folder of 245 characters whose last component has 30, "../saves/g.bzg" becomes 260 characters and is refused. Without symbolic links in the way, it will resolve to 226 characters and travel.

Names holding a line break or NUL must stay refused, and that check has to come before any resolving, because the system calls stop at a NUL and could resolve some other path. Resolving can also fail or give a longer name through a link, so its result goes through Travels again. Tests should pin down the two examples, an unchanged line at exactly 259 characters, and an empty result for a long name with nothing to shorten. The header's comment on HandoverLine describes over-long text as simply refused, so its wording should be revisited separately.

@@ -24,9 +24,22 @@
   return std::filesystem::path(UserDataFilePath(HANDOVER_FILE_NAME)).parent_path().string();
 }
 
+bool IsOneLine(const std::string& text) {
+  return text.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
+}
+
 bool Travels(const std::string& text) {
-  if (text.empty() || text.size() > HANDOVER_LINE_MAX) return false;
-  return text.find_first_of(std::string("\n\r\0", 3)) == std::string::npos;
+  return !text.empty() && text.size() <= HANDOVER_LINE_MAX && IsOneLine(text);
+}
+
+// A name that travels for the file at the unquoted absolute `path`, whose line did not: the
+// path itself, else the path with links, "." and ".." resolved. Empty when neither travels.
+std::string ShorterName(const std::string& path) {
+  if (!IsOneLine(path)) return std::string();
+  if (Travels(path)) return path;
+  std::error_code ec;
+  std::string resolved = std::filesystem::weakly_canonical(path, ec).string();
+  return !ec && Travels(resolved) ? resolved : std::string();
 }
 
 // Reads the first line of the hand-over file. False when the file cannot be read or its line
@@ -81,8 +94,9 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     if (ec) return std::string();
     line = absolute.string();
+    path = line;
   }
-  return Travels(line) ? line : std::string();
+  return Travels(line) ? line : ShorterName(path);
 }
 
 int ServeInstanceRequest(int request) {
